The benchmark for Ctrl+S after one change reports copied runs for the last protected save only. It says neither how many runs that file had nor what the clear saves copied. A poor protected-to-clear ratio therefore can't be traced to sealing or to less reuse. Report the share of runs copied across the timed saves for both the protected and clear sides, keeping existing counters and timings as they are.

BM_ProtectedSaveAfterOneChange times a series of clear saves, then a series of sealed ones, and passes both sums to Report. The only thing it says about reuse is copied_runs, which it reads from AllData->TakenOverByLastSave() after both phases. By then the document remembers only its last save, so the figure describes one sealed save. The clear saves' counts are overwritten without being read, and a bare count has no total to be judged against.

That matters because a save after one change is cheap only when most compressed runs are copied from the previous file. If the clear saves copy nearly everything and the sealed ones copy little, the ratio mostly measures compression done again, not the cost of sealing. The document already offers what is needed: TakenOverByLastSave() gives the copied runs, and SavePieces().Pieces describes how the file last written was cut, so its size is the total. Both have to be read after each save, before the next one replaces them.

I add a small tally, TCopiedRuns, with one instance per phase, and turn each into a percentage at the end. Reading the numbers once after each loop would take fewer lines, but it would describe a single save beside times that cover the whole series. Reporting raw totals would leave the reader to divide, and a percentage compares directly between the two sides even if the files are cut into different numbers of runs. I leave copied_runs with its present name and meaning, since someone may compare it across runs, and say in a comment that it covers the last protected save alone.

Take two clear saves of 50 runs each that copy 49 and 47, followed by two sealed saves of 50 runs that copy 49 and 48. Today the output has copied_runs 48 and nothing about the clear side. With the tally, copied_runs is still 48, clear_copied_percent is 100 * 96 / 100 = 96, and protected_copied_percent is 97. If instead the sealed saves copied nothing, copied_runs would be 0 and the two percentages 0 and 96, which points straight at lost reuse.

The tally must not disturb the measurements. In the clear loop it runs after Seconds(start) has been added, and in the sealed loop after SetIterationTime(took), so both readings fall outside the measured spans. The untimed first save of each target is not counted, because it is not among the saves whose times are reported. If no save leaves any runs, the total is zero and Percent() returns 0 rather than dividing by it. A check of the output should pin down that both percentages lie between 0 and 100 and that copied_runs still equals the last sealed save's count. I don't make the benchmark fail below some share, since how many runs one edit touches depends on how the writer cuts the file.

@@ -122,6 +122,23 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// How much of their files the timed saves copied from the file before instead of compressing it
+// again, summed over the saves. For example, two saves of 50 runs each that copied 49 and 47 of
+// them give 96 percent.
+struct TCopiedRuns {
+  std::size_t Copied = 0, Written = 0;
+  // To be called after each save, outside its timed span: the document remembers only its last.
+  void AddLastSave() {
+    Copied += AllData->TakenOverByLastSave();
+    Written += AllData->SavePieces().Pieces.size();
+  }
+  // 0 when the saves left no runs at all.
+  double Percent() const {
+    if (Written == 0) return 0;
+    return 100 * static_cast<double>(Copied) / static_cast<double>(Written);
+  }
+};
 
 // Ctrl+S through the session after one note's text changed, over a file it wrote before. The
 // same number of saves in clear are timed first (the document remembers how the last file it
@@ -151,11 +168,13 @@
   // This first, untimed save gives each target a file written before, over which the timed saves
   // then go.
   if (!Session().Save(clearTarget).Saved) State.SkipWithError("the first save did not happen");
+  TCopiedRuns clearRuns, sealedRuns;
   for (int i = 0; i < rounds; ++i) {
     change();
     const auto start = TClock::now();
     Session().Save(clearTarget);
     clear += Seconds(start);
+    clearRuns.AddLastSave();
   }
   AllData->Protection = globals.Key;
   if (!Session().Save(sealedTarget).Saved) State.SkipWithError("the first save did not happen");
@@ -169,9 +188,14 @@
     const double took = Seconds(start);
     sealed += took;
     State.SetIterationTime(took);
+    sealedRuns.AddLastSave();
   }
   Report(State, sealed, clear);
+  // The count is the last protected save's alone; the percentages cover all timed saves. Where
+  // they differ much, the ratio shows runs compressed again and not only the cost of sealing.
   State.counters["copied_runs"] = static_cast<double>(AllData->TakenOverByLastSave());
+  State.counters["protected_copied_percent"] = sealedRuns.Percent();
+  State.counters["clear_copied_percent"] = clearRuns.Percent();
   std::filesystem::remove(clearTarget);
   std::filesystem::remove(sealedTarget);
 }
